Make the zero level stand out on the chart walls. When the value axis runs from negative to positive, the grid line at zero has the same pale grey as every other value line, so a reader has to go back to the axis labels to see where the values change sign. Draw that level across the left wall and the back wall in a clearly darker grey, unbroken by the vertical grid lines. Charts whose value axis does not extend to both sides of zero should look exactly as they do today.

The loop over `layout.leftTicks` in `PaintWalls` treats every value tick alike. Once a tick passes the edge test, it gets one stretch over the left wall and a second, level stretch along the back wall. Nothing in that loop asks which value the tick stands for, so zero is drawn just like 5 or -5. On a chart with both signs, zero is the level that a reader looks for first, and only its label identifies it.

A `ChartTick` carries a pixel position and a label, but no numeric value. Recognising zero by the label text would be fragile, because the text is formatted for a locale. Pairing `leftTicks` with `valueScale.ticks` by index would rest on the two lists matching one to one, which is probably so but is not something the painter should assume. The layout already offers what I need: `valueScale` has the minimum and maximum, and `YPixel` turns a value into a pixel coordinate. I therefore ask the layout for `YPixel(0.0)` directly.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. On a scale from 0 to 20, zero is the bottom of the plot, where the wall outline already marks it, and a scale from -20 to 0 has the same situation at the top. A minimum of negative zero also compares as not below zero, so it yields no line. The helper then applies the same edge test as the ticks, so a zero that falls on or beyond the front face's top or bottom edge is not drawn over the outline either. An empty optional covers all of these cases, and the rest of `PaintWalls` has only one thing to check.

Take a front face from x 50 to 350 and y 40 to 240, a depth of 30 and a scale from -10 to 10, and assume that `YPixel` maps linearly, so zero lies at y 140. Today the tick at 140 gives a line from (50, 140) to (80, 110) and another from there to (380, 110), both in the grid colour 0xc4. With the change, the same two lines appear in 0x6e. If the scale runs from 0 to 20 instead, the optional is empty, and every tick line keeps its coordinates and its colour.

Paint order decides where the new line goes. Simply switching the pen inside the value loop would be shorter, but the loop over `bottomTicks` runs afterwards and draws its vertical lines up the back wall. Each of them would leave a pale pixel in the darker line. I therefore draw the zero line after both loops. The two stretches would then be written twice, so I move them into a small helper that both uses share, together with the comment that explains why the back stretch is level.

The ordinary tick line at zero could stay underneath, but if the layout rounds tick positions, the pale line and the dark one might land on neighbouring pixel rows and show as a double line. The value loop therefore skips a tick that lies less than one pixel from the zero position. Ticks that close together would not be legible as separate lines anyway, so no useful grid line is lost.

For the colour I choose 0x6e, darker than both the grid at 0xc4 and the wall edge at 0x8c. Reusing `kWallEdge` would make the line look like part of the box. The pen is still a cosmetic one, so the line stays as thin as the grid. `PaintChart` keeps its signature, and since both the widget and the export call it, the darker line appears in both.

A test should render a layout with a scale from -10 to 10 and check that a back-wall pixel at the zero level has the darker grey, including at a column where a vertical grid line crosses. It should also check that another value tick keeps the grid colour, and that a scale starting at 0 shows no 0x6e pixel on the walls. The sampled pixels have to lie clear of the ribbons, which are probably painted over the walls.

@@ -15,6 +15,9 @@
 #include <QPalette>
 #include <QPolygonF>
 
+#include <cmath>
+#include <optional>
+
 namespace trevian {
 
 namespace {
@@ -23,6 +26,8 @@
 const QColor kFloor(0xd6, 0xd6, 0xd6);
 const QColor kWallEdge(0x8c, 0x8c, 0x8c);
 const QColor kGrid(0xc4, 0xc4, 0xc4);
+// Darker than the grid and the wall edges, so the change of sign is seen at a glance.
+const QColor kZeroLine(0x6e, 0x6e, 0x6e);
 
 // A cosmetic pen stays one pixel wide under any scaling of the painter.
 QPen CosmeticPen(QColor colour) {
@@ -31,7 +36,30 @@
     return pen;
 }
 
+// Draws one value level across the left wall and on along the back wall, in the painter's pen.
+void DrawWallLevel(QPainter& painter, const ChartLayout& layout, double y) {
+    const QPointF onFront(layout.front.left(), y);
+    const QPointF onBack = onFront + layout.Offset(layout.depth);
+    painter.drawLine(onFront, onBack);
+    // With a depth of 30, a level at y 120 meets the back wall at y 90, so this stretch is level.
+    painter.drawLine(onBack, QPointF(layout.Back().right(), y - layout.depth));
+}
+
+// The pixel level of zero on the front face; empty unless the value axis extends to both sides of
+// zero and the level lies clear of the plot's edges.
+std::optional<double> ZeroPosition(const ChartLayout& layout) {
+    if (layout.valueScale.minimum >= 0.0 || layout.valueScale.maximum <= 0.0) {
+        return std::nullopt;
+    }
+    const double y = layout.YPixel(0.0);
+    if (y <= layout.front.top() || y >= layout.front.bottom()) {
+        return std::nullopt;
+    }
+    return y;
+}
+
 void PaintWalls(QPainter& painter, const TChart& chart, const ChartLayout& layout) {
+    const std::optional<double> zero = ZeroPosition(layout);
     const QRectF front = layout.front;
     const QRectF back = layout.Back();
     const QPointF depth = layout.Offset(layout.depth);
@@ -59,11 +87,12 @@
         if (tick.position <= front.top() || tick.position >= front.bottom()) {
             continue;
         }
-        const QPointF onFront(front.left(), tick.position);
-        painter.drawLine(onFront, onFront + depth);
-        // With a depth of 30, a tick at y 120 meets the back wall at y 90, so this stretch is
-        // level.
-        painter.drawLine(onFront + depth, QPointF(back.right(), tick.position - layout.depth));
+        // The zero line below replaces this one; drawn both, they could land on neighbouring
+        // pixels.
+        if (zero && std::abs(tick.position - *zero) < 1.0) {
+            continue;
+        }
+        DrawWallLevel(painter, layout, tick.position);
     }
     for (const ChartTick& tick : layout.bottomTicks) {
         if (tick.position <= front.left() || tick.position >= front.right()) {
@@ -72,6 +101,11 @@
         const QPointF onFront(tick.position, front.bottom());
         painter.drawLine(onFront, onFront + depth);
         painter.drawLine(onFront + depth, QPointF(tick.position + layout.depth, back.top()));
+    }
+    // After the whole grid, so the vertical lines do not cut through it.
+    if (zero) {
+        painter.setPen(CosmeticPen(kZeroLine));
+        DrawWallLevel(painter, layout, *zero);
     }
 }
 
